The trackEntry tests check that a bad request is refused with std::out_of_range, but say little about the record afterwards. After a refused detection, nothing checks which detections the track still holds or whether the refused one is still out of the pool. The refused activateNode call is checked only for its exception, and assigning a replacement track that cannot be built is not covered. Reading a node, best node or external best node beyond the record needs coverage too. Please pin down these refusals, so that a half-finished change to a track cannot slip through.

The refusal checks in these tests mostly stop at the exception type. The call activateNode(9) is expected to throw std::out_of_range, and the test ends there. The refused addDetection goes a little further: it checks that the mark of third is 0 and that lastDetectionFrame is still 5. In a tracker that shares detections between tracks, the throw is only half of the contract. The other half is that the record and the pool are exactly as they were before the call.

The detection case shows the gap best. Suppose addDetection put third in the place of own and then threw. The mark of third would still be 0 and lastDetectionFrame would still be 5, so the checks directly after the throw would pass. Any failure would appear only later, in the release counts, where it is hard to trace. I therefore check right after the refusal that the track holds three detections, that two of them are of PD type 1, and that slots 0 and 1 are still shared and own. I also expect pool->freeCount to be free - 1. That shows the refusal did not return third itself, which matters because the test calls giveBack(third) on the next line and a double return would corrupt the free chain.

For node activation I want the refusal at a moment when the count says something. The existing activateNode(9) comes after kill, when numActiveNodes is already 0, so a refusal that wrongly reset the count would look correct. Just before kill, node 4 has been killed and the count is 1. Refusing index 9 there must leave the count at 1 and the active list at node 0 alone. An increment made too early would give 2, and a reset would give 0. The call after kill stays, since it covers a killed track.

Reading nodes needs a test of its own because the two kinds of access have different limits. The nodes live in a fixed-capacity vector: a read-only index is refused at the current size, while a mutable index grows the vector up to its capacity of nine. With the layout {1, 0} a track has three nodes. Index 3 through a const reference therefore throws, whereas the same index through the mutable track succeeds and leaves four nodes. Index 9 is refused through the mutable track as well, and the size stays at 3.

The best-node setters store whatever index they are given, so a bad index surfaces only when the node is read. I set both indices to 3 and read through the const view, then set both to 9 and read through the mutable track. All four reads must throw, and the node count must still be 3 afterwards. The growing access comes last in the test, because it changes the size that the earlier checks rely on.

The assignment case protects ownership. With ninf_ at {3, 1} the replacement would need twelve nodes, so trackEntry(9, pool) throws before the move assignment runs. The record moved must still hold its one detection, the mark of d must be 1 and freeCount must still equal free. If replacement were ever reworked to release the old detections first, the mark would drop to 0 and freeCount would become free + 1. I restore {2, 1} right away, so the successful assignment that follows still gives trackId 9 and returns d once.

I considered comparing the exception texts as well, since they separate the size limit from the capacity limit. I decided against it: the wording belongs to the vector, not to trackEntry, and a harmless rewording would break these tests. The node count after each access shows the same distinction through behaviour that callers depend on.

No production code has to change, because these expectations describe what the record already does. The layout is process-wide, so the new node test leaves it at {1, 0} and relies on the fixture, which puts the defaults back when a test ends. The node test takes no detections, so it has nothing to return to the pool.

@@ -116,6 +116,13 @@
   EXPECT_THROW(a.addDetection(third, 7), std::out_of_range);
   EXPECT_EQ(third->mark, 0u);
   EXPECT_EQ(a.lastDetectionFrame, 5u);
+  // It displaced neither detection of its PD type, and the refusal did not return it: the pool is
+  // one record short of the count read above.
+  EXPECT_EQ(a.numDets(), 3u);
+  EXPECT_EQ(a.numDets(1), 2u);
+  EXPECT_EQ(a.getLastDetection(1, 0), shared);
+  EXPECT_EQ(a.getLastDetection(1, 1), own);
+  EXPECT_EQ(pool->freeCount, free - 1);
   pool->giveBack(third);
 
   // The shared detection stays out of the pool while the other track holds it.
@@ -177,6 +184,11 @@
   track.killNode(4);
   track.killNode(4);
   EXPECT_EQ(track.numActiveNodes, 1u);
+  // A refused activation changes neither the count nor the flags. Checked before the kill below,
+  // while the count is not zero.
+  EXPECT_THROW(track.activateNode(9), std::out_of_range);
+  EXPECT_EQ(track.numActiveNodes, 1u);
+  EXPECT_EQ(track.getActiveNodesVec(), (trackEntry::NodeIndices{0}));
   // Killing the track leaves the flags but zeroes the count.
   track.kill();
   EXPECT_EQ(track.numActiveNodes, 0u);
@@ -184,6 +196,31 @@
   EXPECT_THROW(track.activateNode(9), std::out_of_range);
 }
 
+TEST_F(TrackEntryTest, NodeAccessBeyondTheRecordIsRefused) {
+  trackEntry::ninf_ = {1, 0};
+  trackEntry track(1, pool);
+  const trackEntry& view = track;
+  // Read-only access ends at the three nodes of this layout, mutable access at the nine a record
+  // can hold.
+  EXPECT_THROW(view.getNode(3), std::out_of_range);
+  EXPECT_THROW(track.getNode(9), std::out_of_range);
+
+  // The setters take any index; the refusal comes when the node is read.
+  track.setBestNode(3);
+  track.setExternalBestNode(3);
+  EXPECT_THROW(view.getBestNode(), std::out_of_range);
+  EXPECT_THROW(view.getExternalBestNode(), std::out_of_range);
+  track.setBestNode(9);
+  track.setExternalBestNode(9);
+  EXPECT_THROW(track.getBestNode(), std::out_of_range);
+  EXPECT_THROW(track.getExternalBestNode(), std::out_of_range);
+  EXPECT_EQ(track.nodes.size(), 3u);
+
+  // Last, because mutable access within the capacity adds the missing node.
+  EXPECT_FALSE(track.getNode(3).active);
+  EXPECT_EQ(track.nodes.size(), 4u);
+}
+
 TEST_F(TrackEntryTest, AssigningANewTrackReleasesTheOldDetectionsOnce) {
   clusteringDetection* d = Detection(1, 2.0f, -0.5f);
   const uint32_t free = pool->freeCount;
@@ -195,6 +232,14 @@
   // The moved-from track must be empty, or its destructor would release the detection a second
   // time.
   EXPECT_EQ(track.numDets(), 0u);
+
+  // A replacement that cannot be built is refused before the assignment, so nothing is released.
+  trackEntry::ninf_ = {3, 1};
+  EXPECT_THROW(moved = trackEntry(9, pool), std::out_of_range);
+  trackEntry::ninf_ = {2, 1};
+  EXPECT_EQ(moved.numDets(), 1u);
+  EXPECT_EQ(d->mark, 1u);
+  EXPECT_EQ(pool->freeCount, free);
 
   moved = trackEntry(9, pool);
   EXPECT_EQ(moved.trackId, 9u);
